Opening, saving or reading a project runs its path through the text helpers here, and they do more work than the answers need. The UTF-8 check walks plain ASCII one byte at a time, although most paths are mostly ASCII. Finding an extension builds filesystem path objects and intermediate strings to return a few characters. Lowering and comparing text without regard to ASCII case tests both ends of the letter range for each byte. Please make these helpers cheaper, especially on long ASCII text, while every result stays exactly as it is today.

These helpers sit on the way into project work. Opening a project and reading submissions check the canonical path for UTF-8, take its extension and compare that with the project extension, while other callers lower an extension to sort files into kinds. None of these calls is expensive alone, and I have no measurements, so I make no claim about how much time a user gets back. What I can see is work that grows with the text and does not contribute to the answer.

The clearest case is the ASCII branch of is_valid_utf8. It advances `at` by one and goes back to the top of the loop, so each plain byte costs a bounds check, a load and a comparison of its own. An ASCII byte is fully judged by its top bit being clear, and that question can be put to eight bytes at once. I therefore let the branch call a helper, skip_ascii, which loads eight bytes into a std::uint64_t, masks the top bits and moves on by eight while the result is zero.

The load goes through std::memcpy, because a string_view may start at any address and casting the pointer to a 64-bit type would be undefined behaviour. Byte order does not matter, since the mask only asks whether any of the eight top bits is set and not which one. When one is set, or when fewer than eight bytes remain, a byte loop finishes the job. That loop steps over at most seven bytes, so the helper always returns either the index of the first non-ASCII byte or `size`.

Take "/srv/docs/essay.owrite", which is 22 bytes long. Today the outer loop turns 22 times. With the helper, the outer loop looks at index 0 and skip_ascii starts at index 1, takes two words to reach index 17 and steps over the last five bytes one by one. Both versions then return true. For "essay" followed by a lone E2 byte, the helper starts with five bytes left, which is too few for a word, and stops at index 5. The outer loop then reads E2 as `first` and passes it to the same sequence checks as before.

I leave the checks for multi-byte sequences alone. They hold the precise rules on overlong forms and surrogates, and a table-driven validator would be a much larger thing to verify than the gain on paths justifies. There is a small price for text in which single ASCII bytes stand between multi-byte ones, such as a non-Latin name with spaces: each such byte may now cost a word load that finds nothing to skip. I accept that, because the load happens only after an ASCII byte, so a run of multi-byte sequences never pays it.

extension_of is wasteful in a different way. It constructs a std::filesystem::path from the whole string, asks it for another path holding the extension, converts that to `dotted` and then takes a substring to drop the dot. Everything except the final string is thrown away. The answer depends only on the last slash and the last dot, so two rfind calls on the original string are enough, and only the returned text has to be built. That leaves nothing using the filesystem header, so its include goes too.

The care lies in matching the filesystem rules. The name starts one past the last '/', and when there is no slash, npos + 1 wraps to 0, which is the right start. A dot before the name belongs to a directory, and a dot at the very start of the name marks a hidden file, so neither gives an extension. For the example path the name starts at 10 and the dot is at 15, so the result is "owrite", as today. ".owrite" has its dot at 0, which is also where the name starts, so it gives "". "essay." gives "" because nothing follows the dot, and ".." gives "" for the same reason. Treating '/' as the only separator fits a program that resolves its paths through realpath(3).

The two case helpers repeat the same range test, `>= 'A'` and then `<= 'Z'`. I put the folding in fold_ascii, which subtracts 'A', wraps the result to an unsigned char and compares once with 26. A to Z map to 0 to 25 and every other byte lands at 26 or above, including those from 0x80 up, whether char is signed or not. ascii_lower can then assign each byte unconditionally, which gives the compiler a simple loop that it can probably vectorise.

In equals_ignoring_ascii_case I compare the raw bytes first and fold only where they differ. An extension already in lower case matches without any folding. "OWRITE" against "owrite" differs at each position, folds each pair to the same letter and still returns true.

A tempting shortcut there would be to OR both bytes with 0x20, but it would make '@' equal to '`' and '[' equal to '{', which are unequal now. fold_ascii leaves all four as they are, because '@' wraps to 255 and '[' gives exactly 26.

Since no result may change, tests should pin the boundaries. For the UTF-8 check, that means a bad byte at each position from 0 to 16 of an otherwise ASCII string, along with lengths of 0, 7, 8 and 9. For extensions, it means "dir.x/essay", "dir.x/", "..a", ".owrite" and "essay.". For case, it means the neighbours of the letter range and bytes above 0x7F.

@@ -6,12 +6,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 
 #include "app/command_table.h"
 
 namespace orlix {
+
+namespace {
+
+// The index of the first byte at or after `at` that is not ASCII, or `size` when there is none.
+// `at` must not be greater than `size`.
+std::size_t skip_ascii(const unsigned char* bytes, std::size_t at, std::size_t size) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes, in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (size - at >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // At most seven ASCII bytes are left to step over: the tail of the text, or those in front of
+  // the byte that ended the loop above.
+  while (at < size && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// `c` in lower case when it is one of A to Z, else `c` itself.
+constexpr char fold_ascii(char c) {
+  // Bytes below 'A' wrap to large values, so one comparison covers both ends of the range.
+  const auto offset = static_cast<unsigned char>(c - 'A');
+  // The two cases of a letter differ only in the bit 0x20, which is clear in A to Z.
+  return static_cast<char>(c | (offset < 26 ? 0x20 : 0));
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -20,7 +49,9 @@
   while (at < size) {
     const unsigned char first = bytes[at];
     if (first < 0x80) {
-      ++at;
+      // Paths are mostly ASCII: pass over the whole run at once, up to the next byte that needs
+      // the checks below.
+      at = skip_ascii(bytes, at + 1, size);
       continue;
     }
     // Length of the sequence and the allowed range of its second byte, which
@@ -65,16 +96,21 @@
 }
 
 std::string extension_of(const std::string& path) {
-  const std::string dotted = std::filesystem::path(path).extension().string();
-  // The filesystem extension includes its dot: "essay.owrite" gives ".owrite", returned as
-  // "owrite".
-  return dotted.empty() ? dotted : dotted.substr(1);
+  // The last component starts after the last slash; without one, npos + 1 wraps to 0, the start
+  // of the path.
+  const std::size_t name = path.rfind('/') + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot before the name belongs to a directory, and one that starts the name marks a hidden
+  // file: neither begins an extension.
+  if (dot == std::string::npos || dot <= name) return {};
+  // "essay.owrite" gives "owrite"; "essay." and ".." have nothing after the dot and give "".
+  return path.substr(dot + 1);
 }
 
 std::string ascii_lower(std::string text) {
   for (char& c : text) {
     // Bytes at 0x80 and above are left as they are, so UTF-8 sequences pass through unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = fold_ascii(c);
   }
   return text;
 }
@@ -82,10 +118,9 @@
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    // Equal bytes need no folding, which is the usual case for an extension.
+    if (a[i] == b[i]) continue;
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   }
   return true;
 }
